When a benchmark run yields too few live-data passes, report_line_rate skips it with an error that gives only the number of passes found. It does not say how many were wanted, nor whether the trace was empty, lacked a known live-data request, or held requests that the ECU left unanswered. These faults have different causes, and today one must open the wire trace to tell them apart. The error should state the number wanted and what the trace holds instead, with the time of the relevant frame where there is one. The counters and the conditions for skipping must stay as they are.

report_line_rate skips the benchmark in two cases: when r.passes is below 2, or when expected is not 0 and r.passes differs from it. Both cases produce the same text, "the trace shows N passes". The expected number takes part in the condition but is missing from the message, so the benchmark output does not tell how many passes were wanted.

The larger gap is the cause. line_rate returns an empty LineRate when no tester frame matches a request in kProtocols, so r.passes is 0 there. It is also 0 when the trace has no frames, and again when the request was sent but no answer ever followed. The first points at a connect that never reached live data or at a request the table does not know, the second at a trace that was not recorded, the third at a silent ECU. A single number hides all of that, although the trace text is still at hand in report_line_rate when the error is raised.

I considered carrying the details in LineRate, since line_rate already walks the frames. That struct is declared in the header for the benchmarks, and its fields describe a rate that was reached, so fields for a failed run would burden it for the sake of one error text. Instead I add a local helper, shortfall, which takes the parsed frames and returns the explanation. It runs only on the error path, so parsing the trace a second time costs a successful run nothing.

The explanation must agree with the count it explains. For that reason the search for the line's protocol moves into line_of, and the test for a live-data request moves into asks; line_rate and shortfall both use them. line_of returns at the first tester frame whose text equals a known request, which is the same choice the nested loops with the !line guard make now. The pass loop keeps its condition in substance: the frame must be the request, and the next frame must not be the tester's.

The end of the trace needs care. The pass loop stops at i + 1 < f.size(), so a request that is the very last frame is silently left out of the passes. In shortfall I visit that frame too and count it as unanswered, because a run that dies while waiting for its last answer leaves exactly this trace. If every request was answered and there are still too few, the message says so, which suggests that the run asked too seldom. Without a known request, it gives the number of frames and the tester's last frame, or says that none is the tester's.

Take expected as 3 and frames with the request at 1000, an answer at 1040, the request at 1200, the request again at 1400 and an answer at 1440. There are 2 passes, and the present text is "the trace shows 2 passes". Writing R for the request's bytes, the new text is "the trace shows 2 passes, 3 expected: request R sent 3 times, 1 without an answer, the first at 1200 ms". Now take expected as 0, a tester frame "10 20 30" at 500.7 and one answer. The present text is "the trace shows 0 passes"; the new one continues with ", at least 2 needed: 2 frames and no known live-data request; the tester's last is 10 20 30 at 500 ms".

Some callers pass the number of passes they asked for, others leave expected at its default of 0. With 0 there is no number to quote, so the message states the real minimum of 2. The same wording serves an expected value of 1 or 2, because then too the minimum is what the run missed. The old opening words stay in place, so anything that searches the output for them probably still matches. Times are cut to whole milliseconds, which is enough to find a frame in the trace.

A test should pin down the message for an empty trace, for one without a known request, with and without a tester frame, for a request left unanswered in the middle and at the end, and for too few requests that were all answered. It should also check that line_rate gives the same figures as before for a good trace, since its lookup and its pass condition now go through the shared helpers.

@@ -32,6 +32,42 @@
   std::string text;
 };
 
+// The line whose live-data request the tester sends first; null when the trace has none.
+const Protocol *line_of(const std::vector<Frame> &f) {
+  for (const Frame &fr : f)
+    for (const Protocol &p : kProtocols)
+      if (fr.tester && fr.text == p.request) return &p;
+  return nullptr;
+}
+
+// Whether the frame is the line's live-data request.
+bool asks(const Frame &fr, const Protocol &line) { return fr.tester && fr.text == line.request; }
+
+// What a trace with too few passes holds instead, for the error.
+std::string shortfall(const std::vector<Frame> &f) {
+  if (f.empty()) return "it has no frames";
+  const auto at = [](double t) { return " at " + std::to_string(static_cast<long long>(t)) + " ms"; };
+  const Protocol *line = line_of(f);
+  if (!line) {
+    std::string last = "; none is the tester's";
+    for (const Frame &fr : f)
+      if (fr.tester) last = "; the tester's last is " + fr.text + at(fr.t);
+    return std::to_string(f.size()) + " frames and no known live-data request" + last;
+  }
+  int requests = 0, unanswered = 0;
+  double first = 0;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (!asks(f[i], *line)) continue;
+    ++requests;
+    // A request that ends the trace has no answer either.
+    if (i + 1 < f.size() && !f[i + 1].tester) continue;
+    if (unanswered++ == 0) first = f[i].t;
+  }
+  const std::string sent = std::string("request ") + line->request + " sent " + std::to_string(requests) + " times, ";
+  if (unanswered == 0) return sent + "all answered";
+  return sent + std::to_string(unanswered) + " without an answer, the first" + at(first);
+}
+
 std::vector<Frame> frames(const std::string &trace) {
   std::vector<Frame> out;
   std::istringstream in(trace);
@@ -54,10 +90,7 @@
 
 LineRate line_rate(const std::string &trace, int shown_items, int last_n, double byte_gap) {
   const auto f = frames(trace);
-  const Protocol *line = nullptr;
-  for (const Frame &fr : f)
-    for (const Protocol &p : kProtocols)
-      if (!line && fr.tester && fr.text == p.request) line = &p;
+  const Protocol *line = line_of(f);
   LineRate r;
   if (!line) return r;
   const double byte_ms = 10 * 1000.0 / line->baud;
@@ -69,7 +102,7 @@
   };
   std::vector<Pass> all;
   for (std::size_t i = 0; i + 1 < f.size(); ++i) {
-    if (!f[i].tester || f[i].text != line->request || f[i + 1].tester) continue;
+    if (!asks(f[i], *line) || f[i + 1].tester) continue;
     const double gap = byte_gap >= 0 ? byte_gap : line->byte_gap;
     const double tx = f[i].bytes * byte_ms + (f[i].bytes - 1) * gap;
     const double rx = f[i + 1].bytes * byte_ms;
@@ -105,7 +138,10 @@
                       double byte_gap) {
   const LineRate r = line_rate(trace, shown_items, expected, byte_gap);
   if (r.passes < 2 || (expected != 0 && r.passes != expected)) {
-    state.SkipWithError(("the trace shows " + std::to_string(r.passes) + " passes").c_str());
+    const std::string wanted = expected > 2 ? std::to_string(expected) + " expected" : "at least 2 needed";
+    const std::string error = "the trace shows " + std::to_string(r.passes) + " passes, " + wanted + ": " +
+                              shortfall(frames(trace));
+    state.SkipWithError(error.c_str());
     return;
   }
   state.counters["passes"] = r.passes;
